The tests for the scripted HTTP and SNTP clients leave several things that test authors lean on unchecked. We want them pinned:

- a reply scripted while its request is already waiting
- requests with different delays in flight together
- a second download started from the first one's reply
- telling a server error from a network error
- text replies arriving as bytes
- how many requests are still unanswered
- for SNTP, a delayed reply, a custom failure text after an earlier success, the recorded port and frames, and the time-out of a default test engine

If a fake drifts here, game tests mislead. Existing checks must stay.

The two fakes sit underneath every game test that touches the network, so a mistake in them shows up as a wrong answer somewhere else. The present checks cover the main path well: replies come in the next frame, requests are recorded, and `complete_pending` releases a request made with `frames` set to 0. What they leave open is how the fakes behave when a test scripts them in a slightly less simple order, and I want those orders pinned here.

The first gap is timing between the script and the request. The header of `FakeHttp` says that the reply for an address is looked up when the request completes, not when it is made. A test may therefore start a download, watch a loading state, and only then supply the reply. I cover this with `frames` at 2: the request for "late" goes out in frame 0, one step passes with nothing noted, then the reply "x" is scripted, and the next step must note "late 200 x@2". If the lookup happened at the call instead, the same input would note an error in frame 2, because nothing was scripted in frame 0.

The second gap is the delay itself. `frames` is a public field, and the existing delay test sets it to 0 and then makes a single request, so it does not show what happens when two requests with different delays overlap. I make "slow" with a delay of 3 and "fast" with a delay of 1, both in frame 0. After one step only "fast 200 f@1" may be there and one request must still be pending. After two more steps "slow 200 s@3" follows.

That case separates two plausible behaviours. If the fake compared each request's age with the current value of `frames`, "slow" would also come back in frame 1, since the field is 1 by then. It also rules out a queue that only ever looks at its oldest entry, because "fast" would then wait behind "slow". The expected order is the opposite of the request order, and this does not contradict the first test, where all three requests share the same delay.

The third gap is a request made by a routine that has just resumed. Game code often downloads one thing that names the next, and the second request then starts in the middle of a frame, not between frames as in the present tests. `Downloader` gets a `follow` method whose routine fetches an address, notes the reply, and uses the reply's body as the next address. With "index" answering "page" and "page" answering "text", the notes must be "index 200 page@1" and "page 200 text@2".

I also check that the second request is recorded with frame 1. The note alone shows when the answer came, while the record shows when the request was made, and together they fix the distance at one frame. The test runs three frames and not two, so a stray extra note in the last frame would fail the comparison as well.

The routine in `follow` copies the first body into a local before it makes the second request. The reference returned by `result()` would probably stay good while `first` is held, but a named copy reads better, and the same text is needed again after the second wait for the note. This matches how `Fetch` and `Send` take their strings by value.

The fourth gap is the meaning of a result. `HttpResult` distinguishes a server's reply with status 400 or more from the absence of any reply, and game code probably shows different messages for the two. I script a 503 with the body "busy" through `respond`, a normal text reply through `respond_text`, and leave a third address without a script. The first must satisfy `http_error()` and keep its body, the second must not count as failed, and the third must count as failed without being an HTTP error.

In the same test I compare the bytes of the text reply with the two characters of "ok". Images are read from `bytes`, and a fake that filled only `body` would make such code see an empty download. I do not check `bytes` on the 503, because that result is scripted with only a status and a body, and I do not want to demand that the fake fill in the rest. I also leave the wording of the network error alone, since no check here relies on it.

The unanswered count deserves small checks in the tests that already exist, not a test of its own. Three fetches must give a `pending()` of 3 before the step and 0 afterwards. With `frames` at 0, the count must still be 1 after twenty frames, and it must fall to 0 as soon as `complete_pending` returns. That last check says the request is finished at the call, while the note in frame 24 still says that the routine resumes in the next step. For the posted request I add its recorded frame, which is 0.

On the SNTP side, the existing test looks at the first query's host and time-out but not at its port, and at no recorded frame. `AskTime` passes 123, so I check that, together with frame 0 for the first query and frame 2 for the second, which is what the comment about the second query already says. A new test sets `frames` to 3 and checks that the query is unfinished and pending after two frames and answered after the third. It scripts a fraction of 0x80000000 so that both halves of the timestamp are seen to arrive, where the present reply uses a fraction of 0.

The other SNTP case runs in the opposite direction to the existing one. Today a failure is followed by a reply. I want a reply followed by `fail("unresolved")`, giving "3913056000@1" and then "unresolved@2". A fake that stored the error text but kept the old timestamp would still answer with the time, and the present order cannot expose that. I change the script only while no query is waiting, because the header does not say whether a query already in flight takes the new outcome.

For the cases that inspect a result I hold the operation and read it after the step, as the default engine test already does, since a note would flatten the details I want to compare. The comment at the top of the file says the clients are awaited from routines, so it has to mention these cases too. I considered driving the fakes with bare calls to `poll()` and no engine, but the frame arithmetic there depends on a counter whose exact moment of increase still has to be checked, and game tests always have an engine anyway.

Finally, the default test configuration promises a time source that times out, yet only its HTTP half has a check. A matching SNTP test builds the engine from the plain config, asks once, steps once, and expects a finished query with the text "timed out". All of these expectations come from the documented behaviour of the fakes and from the frame numbers the present tests already establish, so nothing in the fakes should need to change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The scripted HTTP and SNTP clients, awaited from routines the way game code awaits the real ones.
+// Cases about the result itself hold the operation and read it after the step instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
  public:
   void fetch(std::string url) { start_routine(Fetch(std::move(url)), "Fetch"); }
   void send(std::string url, std::string body) { start_routine(Send(std::move(url), std::move(body)), "Send"); }
+  void follow(std::string url) { start_routine(Follow(std::move(url)), "Follow"); }
   void ask_time() { start_routine(AskTime(), "AskTime"); }
 
  private:
@@ -37,6 +40,17 @@
     // resumes.
     co_await op;
     note(url, op->result());
+  }
+  // The body of the first reply is the next address, so the second request is made by a routine
+  // that has just resumed, in the middle of a frame.
+  eng::Routine Follow(std::string url) {
+    auto first = engine().http().get(url);
+    co_await first;
+    note(url, first->result());
+    const std::string next = first->result().body;
+    auto second = engine().http().get(next);
+    co_await second;
+    note(next, second->result());
   }
   eng::Routine Send(std::string url, std::string body) {
     auto op = engine().http().post(url, body, {{"Content-Type", "application/json"}});
@@ -97,11 +111,13 @@
   f.d->fetch("http://other/b");
   f.d->fetch("http://sheet/a");
   EXPECT_EQ(g_seen, Seen{}) << "a request never answers in the call that makes it";
+  EXPECT_EQ(f.http->pending(), 3u);
   f.e->step(kFrame);
   EXPECT_EQ(g_seen, (Seen{"http://sheet/a 200 A@2", "http://other/b 404 no http://other/b@2", "http://sheet/a 200 A@2"}));
   ASSERT_EQ(f.http->requests().size(), 3u);
   EXPECT_EQ(f.http->requests()[1].method, "GET");
   EXPECT_EQ(f.http->requests()[1].frame, 1u);
+  EXPECT_EQ(f.http->pending(), 0u);
 }
 
 TEST(FakeHttp, UnscriptedAddressesFailAndPostsAreRecorded) {
@@ -113,6 +129,7 @@
   EXPECT_EQ(g_seen, (Seen{"http://coupon/use error @1"}));
   const auto& r = f.http->requests().at(0);
   EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.frame, 0u);
   EXPECT_EQ(r.body, R"({"code":"X"})");
   EXPECT_EQ(r.headers, (eng::net::HttpHeaders{{"Content-Type", "application/json"}}));
 }
@@ -133,11 +150,71 @@
   f.d->fetch("u");
   f.e->run_frames(20, kFrame);
   EXPECT_EQ(g_seen, Seen{}) << "frames 0 waits for complete_pending";
+  EXPECT_EQ(f.http->pending(), 1u);
   // Called between frames, so the routine resumes in the next step: 3 + 20 frames have run, and
   // the reply is noted in frame 24.
   f.http->complete_pending();
+  EXPECT_EQ(f.http->pending(), 0u);
   f.e->step(kFrame);
   EXPECT_EQ(g_seen, (Seen{"u 200 x@24"}));
+}
+
+TEST(FakeHttp, ReplyIsLookedUpWhenTheRequestCompletes) {
+  Fixture f;
+  f.http->frames = 2;
+  f.d->fetch("late");
+  f.e->step(kFrame);
+  EXPECT_EQ(g_seen, Seen{});
+  // Scripted only now, in frame 1, while the request is already waiting.
+  f.http->respond_text("late", "x");
+  f.e->step(kFrame);
+  EXPECT_EQ(g_seen, (Seen{"late 200 x@2"}));
+}
+
+TEST(FakeHttp, EachRequestKeepsTheDelayItWasMadeWith) {
+  Fixture f;
+  f.http->respond_text("slow", "s");
+  f.http->respond_text("fast", "f");
+  f.http->frames = 3;
+  f.d->fetch("slow");
+  f.http->frames = 1;
+  f.d->fetch("fast");
+  f.e->step(kFrame);
+  EXPECT_EQ(g_seen, (Seen{"fast 200 f@1"}));
+  EXPECT_EQ(f.http->pending(), 1u);
+  f.e->run_frames(2, kFrame);
+  EXPECT_EQ(g_seen, (Seen{"fast 200 f@1", "slow 200 s@3"}));
+}
+
+TEST(FakeHttp, RequestMadeOnResumingIsAnsweredTheFrameAfter) {
+  Fixture f;
+  f.http->respond_text("index", "page");
+  f.http->respond_text("page", "text");
+  f.d->follow("index");
+  f.e->run_frames(3, kFrame);
+  EXPECT_EQ(g_seen, (Seen{"index 200 page@1", "page 200 text@2"}));
+  ASSERT_EQ(f.http->requests().size(), 2u);
+  EXPECT_EQ(f.http->requests()[1].url, "page");
+  EXPECT_EQ(f.http->requests()[1].frame, 1u);
+}
+
+TEST(FakeHttp, ResultsTellServerErrorsFromNetworkErrors) {
+  Fixture f;
+  HttpResult busy;
+  busy.status = 503;
+  busy.body = "busy";
+  f.http->respond("down", busy);
+  f.http->respond_text("up", "ok");
+  auto down = f.e->http().get("down");
+  auto up = f.e->http().get("up");
+  auto unscripted = f.e->http().get("unscripted");
+  f.e->step(kFrame);
+  EXPECT_TRUE(down->result().http_error());
+  EXPECT_EQ(down->result().body, "busy");
+  EXPECT_FALSE(up->result().failed());
+  EXPECT_EQ(up->result().bytes, (std::vector<std::uint8_t>{'o', 'k'}));
+  EXPECT_TRUE(unscripted->result().failed());
+  EXPECT_FALSE(unscripted->result().http_error());
 }
 
 TEST(FakeSntp, ScriptedReplyOrFailure) {
@@ -153,6 +230,36 @@
   ASSERT_EQ(f.sntp->queries().size(), 2u);
   EXPECT_EQ(f.sntp->queries()[0].host, "pool.example");
   EXPECT_EQ(f.sntp->queries()[0].timeout_ms, 3000);
+  EXPECT_EQ(f.sntp->queries()[0].port, 123);
+  EXPECT_EQ(f.sntp->queries()[0].frame, 0u);
+  EXPECT_EQ(f.sntp->queries()[1].frame, 2u);
+}
+
+TEST(FakeSntp, DelayedReplyCarriesTheWholeTimestamp) {
+  Fixture f;
+  f.sntp->frames = 3;
+  f.sntp->reply({3913056000u, 0x80000000u});
+  auto op = f.e->sntp().query("pool.example");
+  f.e->run_frames(2, kFrame);
+  EXPECT_FALSE(op->done());
+  EXPECT_EQ(f.sntp->pending(), 1u);
+  f.e->step(kFrame);
+  ASSERT_TRUE(op->done());
+  EXPECT_EQ(f.sntp->pending(), 0u);
+  ASSERT_TRUE(op->result().ok());
+  EXPECT_EQ(op->result().time->seconds, 3913056000u);
+  EXPECT_EQ(op->result().time->fraction, 0x80000000u);
+}
+
+TEST(FakeSntp, FailureReplacesAnEarlierReply) {
+  Fixture f;
+  f.sntp->reply({3913056000u, 0});
+  f.d->ask_time();
+  f.e->step(kFrame);
+  f.sntp->fail("unresolved");
+  f.d->ask_time();
+  f.e->step(kFrame);
+  EXPECT_EQ(g_seen, (Seen{"3913056000@1", "unresolved@2"}));
 }
 
 TEST(FakeHttp, DefaultEngineFailsEveryRequest) {
@@ -165,4 +272,13 @@
   EXPECT_TRUE(op->result().network_error);
 }
 
+TEST(FakeSntp, DefaultEngineTimesOut) {
+  eng::Engine e(eng::testing::config());
+  auto op = e.sntp().query("pool.example");
+  e.step(kFrame);
+  ASSERT_TRUE(op->done());
+  EXPECT_FALSE(op->result().ok());
+  EXPECT_EQ(op->result().error, "timed out");
+}
+
 }  // namespace
